The HostDos file tests cover creating, opening, renaming and holding paths, but leave out the calls a file copy rests on: `copy_data`, `replace_file`, `create_file_named` and `file_identity`. If one of them lost a long host name, started at the wrong position or overwrote a directory, these tests would still pass, although user data is at stake. Please cover long host names kept by a copy and by a replacement, positions at both ends, verify on, devices, refusals with their error numbers, replacements under a hold, and recognising one file under two names.

The `Dos` interface carries a small group of host extensions for copying: `copy_data`, `replace_file`, `create_file_named` and `file_identity`. HostDos overrides all four. The tests I am about to extend deal with closely related calls such as `rename`, `create_file` and `hold_paths`, but the places I touch do not call any of the four. A fault in them therefore goes unnoticed here, and it is the kind of fault that costs a user a file or its name.

The contract I can test against is stated with the interface. `copy_data` copies from the position of one handle to the position of another, moves both, and returns 0 at the end of the source. Error 22 with nothing copied means that the pair has to go through `read_file` and `write_file`. `replace_file` lets an existing target keep its host name, refuses a directory with 13 and another drive with 18. I pin down those promises and avoid details that are only probable.

The first difficulty is that `copy_data` may legitimately refuse a pair of ordinary files, depending on the medium under the temporary directory. A test that demands success from it would tie the suite to one kind of file system. So I write a helper, `copy_all`, that behaves as a careful caller has to: it tries `copy_data` first and moves the next piece through a buffer when the answer is `kErrInvalid`. Any other error marks the test as failed and ends the loop, the same policy that `read_all` follows.

I ask for 7 bytes at a time in `copy_all`, so a text of 11 bytes needs more than one round. That matters because a call that copied correctly but failed to move one of the positions would repeat or overwrite bytes on the second round. A single large request would hide this. A second helper, `write_new_file`, creates a file through HostDos, writes a text and closes it, because three tests need such a file.

The clearest example is a source holding "hello world" and a target into which "say: " has just been written. I seek the source to 6 and copy to its end. By the contract 5 bytes move, the source stands at 11, the target stands at 10, and the target reads "say: world". If the copy started at the beginning of the target instead, the file would read "world", and if it ignored the source position, "hello world" would follow "say: ". Today neither mistake is caught by the tests around it; the new expectations catch both.

I run that case twice, once with the target on C: and once on D:. Both drives are directories of the same temporary tree, so whether the medium copies between them itself or refuses is probably a matter of the implementation. `copy_all` accepts either route, and the text and positions have to come out the same.

Verify needs its own case. The interface names verify among the reasons for `copy_data` to give 22, since such a copy would bypass the read-back of written bytes. I switch verify on, expect the refusal, and then let `copy_all` bring over all 11 bytes. The count of 11 also proves that the refused call left the source at its start. I switch verify off again before closing, so that the rest of the test runs in the usual state.

Devices are the other documented refusal, and the device test is the natural place for them. After the loop over the NUL spellings I open a small file with "abc" next to NUL and try `copy_data` in both directions, expecting `kErrInvalid` each time. Then `copy_all` sends 3 bytes to NUL and gets 0 back from it, which agrees with what the loop just above already establishes about writing to and reading from NUL. The file must still hold "abc" at the end.

For host names the rename test already has everything I need: an alias whose long host name is "A Long File Name.txt", just moved into SUB. Creating a file under that alias in the current directory with the moved file as `name_of` must produce the long name again. I check this by reading the host file directly, because a DOS path would find the file under its alias whichever host name it has.

The replacement goes the other way round. WORK.TMP, holding "work", takes the place of the file in SUB, and I pass WORK.TMP itself as `name_of`. Its DOS name differs from the alias, so the long name can only survive because the existing target keeps it. At present "long" is the last content read from that host path at this point; with the new steps the same path has to give "work", and WORK.TMP has to be gone with error 2. The following rename of short.txt is unaffected, since it touches neither name.

The table of failing calls takes four more rows: replacing from a missing file gives 2, onto a directory 13, across drives 18, and an exclusive `create_file_named` on an existing name 17. The interface states the middle two outright. The last follows from its promise to create as `create_file` does. The first is the error number for a missing entry that the other path calls in this table use. Each row also gets the check of the last error for free from the loop.

After the loop the existing reads show that both files on C: still hold "x", but nothing looks at D:. A replacement or rename across drives that reported 18 after leaving a file behind would slip through. I therefore ask for the attributes of D:\FILE.TXT and expect `kErrNoEntry`, and I extend the comment there to say that nothing was created either.

Under a hold the layer may trust directories it has already resolved, yet its own changes must always be seen. The test proves that for `rename`; a replacement changes a directory as well, so I add one before the outside move happens. It puts "b" into B.TXT by way of WORK.TMP, then expects the old name to be missing and the new content to be readable. I keep B.TXT in place, because the closing check of the test still looks for it.

Finally, `file_identity` exists so that a copy does not overwrite its own source. I compare one file under a plain name, under a path with "..", and through a hard link, and expect the same device and inode, while a second file with equal content must differ. Equal content is deliberate: it shows that the answer rests on the medium and not on the bytes. I leave out a missing path, since the interface does not say outright what that gives. No production code has to change for any of this.

@@ -33,6 +33,33 @@
     if (!got.ok() || got.value == 0) return text;
     // The chunk has no terminator, so the count from the read decides how much is taken.
     text.append(chunk, got.value);
+  }
+}
+
+// Creates a file that must not exist yet, writes the text and closes it, all through the host.
+void write_new_file(HostDos& host, const std::string& path, const std::string& text) {
+  DosResult<int> file = host.create_file(path, 0, CreateMode::kExclusive);
+  ASSERT_TRUE(file.ok()) << path << ": " << file.error;
+  EXPECT_EQ(host.write_file(file.value, text.data(), text.size()).value, text.size());
+  EXPECT_TRUE(host.close_file(file.value).ok());
+}
+
+// Copies from the position of one handle to the position of the other until the source ends, and
+// returns how many bytes went over. A pair that copy_data refuses with kErrInvalid goes through a
+// buffer, as every caller has to do it, so the result does not depend on what the medium offers.
+// Any other error ends the loop with the test marked as failed.
+std::uint64_t copy_all(HostDos& host, int from, int to) {
+  std::uint64_t total = 0;
+  char chunk[7];  // small, so that the positions have to carry over from piece to piece
+  for (;;) {
+    DosResult<std::size_t> moved = host.copy_data(from, to, sizeof chunk);
+    if (moved.error == kErrInvalid) {
+      moved = host.read_file(from, chunk, sizeof chunk);
+      if (moved.ok() && moved.value != 0) moved = host.write_file(to, chunk, moved.value);
+    }
+    EXPECT_TRUE(moved.ok()) << moved.error;
+    if (!moved.ok() || moved.value == 0) return total;
+    total += moved.value;
   }
 }
 
@@ -123,6 +150,10 @@
       {"rmdir root", [](HostDos& h) { return h.remove_directory("\\"); }, kErrAccess},
       {"rename onto existing", [](HostDos& h) { return h.rename("\\FILE.TXT", "\\FULL\\INSIDE.TXT"); }, kErrExists},
       {"rename across drives", [](HostDos& h) { return h.rename("\\FILE.TXT", "D:\\FILE.TXT"); }, kErrCrossDevice},
+      {"replace from missing", [](HostDos& h) { return h.replace_file("\\NONE", "\\FILE.TXT", "\\FILE.TXT"); }, kErrNoEntry},
+      {"replace a directory", [](HostDos& h) { return h.replace_file("\\FILE.TXT", "\\FULL", "\\FILE.TXT"); }, kErrAccess},
+      {"replace across drives", [](HostDos& h) { return h.replace_file("\\FILE.TXT", "D:\\FILE.TXT", "\\FILE.TXT"); }, kErrCrossDevice},
+      {"create named existing", [](HostDos& h) { return DosStatus{h.create_file_named("\\FILE.TXT", 0, CreateMode::kExclusive, "\\FILE.TXT").error}; }, kErrExists},
       {"attributes of missing", [](HostDos& h) { return DosStatus{h.get_attributes("\\NONE").error}; }, kErrNoEntry},
       {"bad character", [](HostDos& h) { return h.make_directory("\\A|B"); }, kErrInvalid},
   };
@@ -134,7 +165,8 @@
     EXPECT_EQ(c.call(*host).error, c.error);
     EXPECT_EQ(dos_last_error(), c.error);
   }
-  // Nothing was replaced, moved or removed by the refused calls.
+  // Nothing was replaced, moved, created or removed by the refused calls.
+  EXPECT_EQ(host->get_attributes("D:\\FILE.TXT").error, kErrNoEntry);
   EXPECT_EQ(tmp.read_file("c/file.txt"), "x");
   EXPECT_EQ(tmp.read_file("c/full/inside.txt"), "x");
 }
@@ -160,6 +192,19 @@
   // alias into the new host name.
   ASSERT_TRUE(host->rename(alias, "SUB\\" + alias).ok());
   EXPECT_EQ(tmp.read_file("c/sub/A Long File Name.txt"), "long");
+  // A copy created under the same alias takes the long host name over from the file it copies.
+  DosResult<int> copy =
+      host->create_file_named(alias, 0, CreateMode::kExclusive, "SUB\\" + alias);
+  ASSERT_TRUE(copy.ok()) << copy.error;
+  ASSERT_TRUE(host->write_file(copy.value, "copy", 4).ok());
+  ASSERT_TRUE(host->close_file(copy.value).ok());
+  EXPECT_EQ(tmp.read_file("c/A Long File Name.txt"), "copy");
+  // A replaced file keeps its own host name. WORK.TMP has another DOS name than the alias, so the
+  // long name cannot come from there.
+  write_new_file(*host, "WORK.TMP", "work");
+  ASSERT_TRUE(host->replace_file("WORK.TMP", "SUB\\" + alias, "WORK.TMP").ok());
+  EXPECT_EQ(tmp.read_file("c/sub/A Long File Name.txt"), "work");
+  EXPECT_EQ(host->get_attributes("WORK.TMP").error, kErrNoEntry);
   ASSERT_TRUE(host->rename("short.txt", "sub\\renamed.txt").ok());
   EXPECT_EQ(tmp.read_file("c/sub/renamed.txt"), "short");
   ASSERT_TRUE(host->make_directory("NEWDIR").ok());
@@ -191,6 +236,21 @@
     EXPECT_TRUE(host->close_file(nul.value).ok());
   }
 
+  // A device can be neither end of a copy inside the medium. The refusals move nothing, so all
+  // three bytes still reach NUL through the buffer afterwards, and NUL gives none back.
+  write_new_file(*host, "TEXT.TXT", "abc");
+  DosResult<int> text = host->open_file("TEXT.TXT", OpenMode::kReadWrite);
+  ASSERT_TRUE(text.ok());
+  DosResult<int> sink = host->open_file("NUL", OpenMode::kReadWrite);
+  ASSERT_TRUE(sink.ok());
+  EXPECT_EQ(host->copy_data(text.value, sink.value, 3).error, kErrInvalid);
+  EXPECT_EQ(host->copy_data(sink.value, text.value, 3).error, kErrInvalid);
+  EXPECT_EQ(copy_all(*host, text.value, sink.value), 3u);
+  EXPECT_EQ(copy_all(*host, sink.value, text.value), 0u);
+  ASSERT_TRUE(host->close_file(sink.value).ok());
+  ASSERT_TRUE(host->close_file(text.value).ok());
+  EXPECT_EQ(tmp.read_file("c/text.txt"), "abc");
+
   ::setenv("FMPRINT", (tmp / "print.sh").c_str(), 1);
   DosResult<int> prn = host->create_file("PRN", 0, CreateMode::kReplace);
   ASSERT_TRUE(prn.ok()) << prn.error;
@@ -208,6 +268,61 @@
   ASSERT_TRUE(prn.ok());
   EXPECT_FALSE(host->close_file(prn.value).ok());
   ::unsetenv("FMPRINT");
+}
+
+TEST_F(HostDosFilesTest, CopyStartsAtBothPositionsAndMovesThem) {
+  tmp.write_file("c/from.txt", "hello world");
+  tmp.make_dir("d");
+  auto host = start({{'C', "c"}, {'D', "d"}}, "c");
+  DosResult<int> from = host->open_file("FROM.TXT", OpenMode::kRead);
+  ASSERT_TRUE(from.ok());
+  // Once within the drive and once onto another one; the outcome must be the same.
+  for (const char* name : {"TO.TXT", "D:\\TO.TXT"}) {
+    SCOPED_TRACE(name);
+    DosResult<int> to = host->create_file(name, 0, CreateMode::kExclusive);
+    ASSERT_TRUE(to.ok());
+    ASSERT_TRUE(host->write_file(to.value, "say: ", 5).ok());
+    EXPECT_EQ(host->seek_file(from.value, 6, SeekFrom::kStart).value, 6u);
+    EXPECT_EQ(copy_all(*host, from.value, to.value), 5u);
+    EXPECT_EQ(host->seek_file(from.value, 0, SeekFrom::kCurrent).value, 11u);
+    EXPECT_EQ(host->seek_file(to.value, 0, SeekFrom::kCurrent).value, 10u);
+    ASSERT_TRUE(host->close_file(to.value).ok());
+  }
+  EXPECT_EQ(tmp.read_file("c/to.txt"), "say: world");
+  EXPECT_EQ(tmp.read_file("d/to.txt"), "say: world");
+
+  // With verify on, the bytes must pass through write_file. The refused call leaves the source at
+  // its start, so the whole text follows.
+  host->set_verify(true);
+  DosResult<int> checked = host->create_file("CHECKED.TXT", 0, CreateMode::kExclusive);
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(host->seek_file(from.value, 0, SeekFrom::kStart).value, 0u);
+  EXPECT_EQ(host->copy_data(from.value, checked.value, 11).error, kErrInvalid);
+  EXPECT_EQ(copy_all(*host, from.value, checked.value), 11u);
+  host->set_verify(false);
+  ASSERT_TRUE(host->close_file(checked.value).ok());
+  ASSERT_TRUE(host->close_file(from.value).ok());
+  EXPECT_EQ(tmp.read_file("c/checked.txt"), "hello world");
+}
+
+TEST_F(HostDosFilesTest, IdentityTellsOneFileUnderTwoNames) {
+  tmp.write_file("c/a.txt", "same");
+  tmp.write_file("c/b.txt", "same");  // equal content, yet another file
+  tmp.make_dir("c/sub");
+  ASSERT_EQ(::link((tmp / "c/a.txt").c_str(), (tmp / "c/sub/link.txt").c_str()), 0);
+  auto host = start({{'C', "c"}}, "c");
+  const FileIdentity a = host->file_identity("A.TXT");
+  ASSERT_TRUE(a.known);
+  for (const char* name : {"c:\\sub\\..\\a.txt", "SUB\\LINK.TXT"}) {
+    SCOPED_TRACE(name);
+    const FileIdentity same = host->file_identity(name);
+    EXPECT_TRUE(same.known);
+    EXPECT_EQ(same.device, a.device);
+    EXPECT_EQ(same.inode, a.inode);
+  }
+  const FileIdentity b = host->file_identity("B.TXT");
+  ASSERT_TRUE(b.known);
+  EXPECT_NE(b.inode, a.inode);
 }
 
 TEST_F(HostDosFilesTest, HandleTableFillsUp) {
@@ -263,6 +378,15 @@
   // the hold still lasts.
   EXPECT_TRUE(host->get_attributes("C:\\SUB\\MOVED\\B.TXT").ok());
   EXPECT_EQ(host->get_attributes("C:\\SUB\\NEW\\B.TXT").error, kErrNoEntry);
+  // A replacement is an own change too: the old name is gone and the new content is there.
+  write_new_file(*host, "C:\\SUB\\MOVED\\WORK.TMP", "b");
+  ASSERT_TRUE(host->replace_file("C:\\SUB\\MOVED\\WORK.TMP", "C:\\SUB\\MOVED\\B.TXT",
+                                 "C:\\SUB\\MOVED\\WORK.TMP").ok());
+  EXPECT_EQ(host->get_attributes("C:\\SUB\\MOVED\\WORK.TMP").error, kErrNoEntry);
+  opened = host->open_file("C:\\SUB\\MOVED\\B.TXT", OpenMode::kRead);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(read_all(*host, opened.value), "b");
+  ASSERT_TRUE(host->close_file(opened.value).ok());
   // Another program moves a directory: seen once the outer hold ends.
   ASSERT_EQ(::rename((tmp / "c/sub").c_str(), (tmp / "c/other").c_str()), 0);
   host->hold_paths(false);
